The store and theme operation tests state the requests they expect twice: once as a hand-kept count and again as numbered comparisons. The two can drift apart, leaving a request counted but unchecked, and a failed comparison does not say which request it was about. Each of these tests should state its expected requests once, in order, and a mismatch should identify the request.

Both operation tests end the same way. They copy `platform.requests()` into `all`, assert a literal size (`5u` for stores, `7u` for themes), and then call `expectSent` once per index, from `all[0]` up to `all[4]` or `all[6]`. The literal, the indices and the number of `expectSent` calls all encode the same fact, and nothing ties them together. If someone adds a sixth store call and raises `5u` to `6u` but forgets the matching `expectSent`, the test still passes, although the body and headers of the sixth request are never compared.

The failure output is also weak. The checks live inside `expectSent`, so a failing `EXPECT_EQ(r.body, "")` or `EXPECT_FALSE(r.hasHeader("Content-Type"))` is reported at a line shared by all the bodiless requests. Suppose the reset request starts carrying the body `{}`. Today the failure shows `{}` against an empty string, but not that it belongs to `all[3]` rather than to the cache invalidation at `all[4]`. In the theme test the same ambiguity covers the publish request and both deletes.

I will add `expectSentInOrder`, which takes the recorded requests and a list of `Sent`, compares the sizes, and then runs `expectSent` on each pair under a `SCOPED_TRACE`. The expected count then comes from `want.size()`, so an expectation missing from the list makes the sizes differ and the test fails. In the reset example, the trace reads `request 3: POST` followed by the store's `/reset` target. I number from 0 to match the indexing in the code. Putting a `SCOPED_TRACE` before every existing call would fix the output but add yet another thing to keep in step. I leave `expectSent` as the check for a single request, because its rules about bodies and `Content-Type` are separate from the question of order.

One detail of control flow changes. A failing `ASSERT_EQ` returns only from the function that contains it. Today a wrong count ends the whole test. With the size check inside `expectSentInOrder`, a wrong count stops the pairwise comparison, so no index can run past the end of either list, but the test body carries on. That is safe here: what follows in the store test is the `resetCount` and `cacheInvalidations` checks, and in the theme test the `unexpectedRequests` check. None of them reads the request list by index, and their results help to explain a wrong count. The test still fails either way.

The expected values themselves must stay exactly as they are: the escaped quotes in the create body, `{}` for the unnamed duplicate, `{"name":""}` for the empty rename, `std::nullopt` wherever no body is sent, and `?force=true` on the second delete only. The list elements can be written with the same braces as today, since each one initialises a `Sent`. With `all` gone from both tests, no index or literal count remains in them to maintain.

@@ -34,6 +34,16 @@
   }
 }
 
+// The whole log of a test: exactly the wanted requests, in this order. A mismatch names the
+// request by its position, counted from 0, and its expected method and target.
+void expectSentInOrder(const std::vector<fake::RecordedRequest>& got, const std::vector<Sent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {}: {} {}", i, want[i].method, want[i].target));
+    expectSent(got[i], want[i]);
+  }
+}
+
 TEST_F(ApiTest, StoreOperationsSendTheirPathsAndBodies) {
   Client c = client();
   const std::string s = "/api/developer/stores/" + store.id;
@@ -66,15 +76,15 @@
   ASSERT_TRUE(c.ResetStore(store.id).has_value());
   ASSERT_TRUE(c.InvalidateCache(store.id).has_value());
 
-  auto all = platform.requests();
   // One request per call, in call order: create, transfer, preview link, reset, invalidate.
-  ASSERT_EQ(all.size(), 5u);
-  expectSent(all[0], {"POST", "/api/developer/stores",
-                      R"({"name":"My \"Shop\"","store_type":"skincare","plan_override":"pro"})"});
-  expectSent(all[1], {"POST", s + "/transfer", R"({"merchant_email":"m@example.com"})"});
-  expectSent(all[2], {"POST", s + "/preview-link", R"({"expires_in_days":7})"});
-  expectSent(all[3], {"POST", s + "/reset", std::nullopt});
-  expectSent(all[4], {"POST", s + "/invalidate-cache", std::nullopt});
+  expectSentInOrder(platform.requests(), {
+      {"POST", "/api/developer/stores",
+       R"({"name":"My \"Shop\"","store_type":"skincare","plan_override":"pro"})"},
+      {"POST", s + "/transfer", R"({"merchant_email":"m@example.com"})"},
+      {"POST", s + "/preview-link", R"({"expires_in_days":7})"},
+      {"POST", s + "/reset", std::nullopt},
+      {"POST", s + "/invalidate-cache", std::nullopt},
+  });
   EXPECT_EQ(platform.resetCount(store.id), 1);
   EXPECT_EQ(platform.cacheInvalidations(store.id), 1);
 }
@@ -116,15 +126,15 @@
   // force becomes the query "?force=true"; without force, the delete sends no query.
   ASSERT_TRUE(c.DeleteStoreTheme(store.id, draft.id, true).has_value());
 
-  auto all = platform.requests();
-  ASSERT_EQ(all.size(), 7u);
-  expectSent(all[0], {"POST", t + live.id + "/duplicate", "{}"});
-  expectSent(all[1], {"POST", t + live.id + "/duplicate", R"({"name":"Named"})"});
-  expectSent(all[2], {"POST", t + draft.id + "/publish", std::nullopt});
-  expectSent(all[3], {"PUT", t + draft.id + "/rename", R"({"name":"Renamed"})"});
-  expectSent(all[4], {"PUT", t + draft.id + "/rename", R"({"name":""})"});
-  expectSent(all[5], {"DELETE", t + live.id, std::nullopt});
-  expectSent(all[6], {"DELETE", t + draft.id + "?force=true", std::nullopt});
+  expectSentInOrder(platform.requests(), {
+      {"POST", t + live.id + "/duplicate", "{}"},
+      {"POST", t + live.id + "/duplicate", R"({"name":"Named"})"},
+      {"POST", t + draft.id + "/publish", std::nullopt},
+      {"PUT", t + draft.id + "/rename", R"({"name":"Renamed"})"},
+      {"PUT", t + draft.id + "/rename", R"({"name":""})"},
+      {"DELETE", t + live.id, std::nullopt},
+      {"DELETE", t + draft.id + "?force=true", std::nullopt},
+  });
   // Every request matched a route the fake serves.
   EXPECT_THAT(platform.unexpectedRequests(), IsEmpty());
 }
